DrawResourceText falls back from 14 to 12 points when its instruction lines are wider than the page, but never checks whether they fit at 12. On a narrow sheet such as an envelope, they still run off both sides, and the user loses part of the instructions for turning the sheet.

Lines still too wide at 12 points should continue on further rows, broken between words, with continuation rows recognisable as such. The extra rows should stay on the sheet as far as its height allows. A single word wider than the page should at least begin on it. Output that fits today must not change.

DrawResourceText measures its three lines at 14 points, and when the widest exceeds `width` it selects a 12-point font and measures again. That second measurement is used only to compute `x`. Nothing compares it with `width`, so the code quietly assumes that 12 points always fits. On a letter-sized page this is probably true. On an envelope or a small card, with a long translated string, it need not be.

The failure follows from the centring formula. `x` is `most / 2 + width / 2`, and the text is turned by 180 degrees, so each line runs leftwards from `x`. Once `most` is greater than `width`, `x` lies beyond the right edge and the widest line ends beyond the left edge. All the lines share that `x`, so even a short line that would fit by itself loses its beginning because its neighbour is long.

Take 300 dpi and a page 1236 pixels wide, with a widest line of 2000 pixels at 12 points. Today `x` is 1000 + 618 = 1618, which is 382 pixels past the right edge, and that line ends at -382. The reader loses the first and last words of the sentence. The function still returns 1, so the caller has no sign that anything went wrong.

One answer would be to keep reducing the font below 12 points until the text fits. It needs little code, but the sheet tells someone at a printer how to put paper back in, and a 2000-pixel line on that page would need a font of about 7 points. Breaking the lines keeps the size the function already accepts as its smaller one, and on a narrow page there is normally height to spare. I therefore keep the 14 and 12 point steps exactly as they are and break lines only when the second step also fails.

The loop currently treats a line and a text call as the same thing, and that has to change. I introduce `TextRow`, which holds a pointer into the loaded line, a byte length and an indent. Nothing is copied: `lines` outlives the rows, and both GetTextExtentPoint32A and TextOutA take an explicit count, so a row needs no terminator of its own. In the ordinary case there is one row per line with an indent of 0, and measuring and drawing work on the same list in either case.

`BreakLine` is a greedy fill. It starts a row with the first word, then extends it word by word while the measured reach stays within the page, and begins the next row at the following word. It measures the whole candidate row each time instead of summing word widths, so the spaces are counted as the font really draws them. The strings are at most 128 bytes long, so the repeated measuring costs little.

The strings are narrow text and the font uses the charset from GetCountryDBCSCharset, so I have to be careful about searching bytes. A space, 0x20, is below the range of second bytes in the double-byte code pages, so searching for it with strspn and strcspn cannot split a character. Breaking at arbitrary positions would need knowledge of lead bytes, which is why I break only at spaces. Text written without spaces therefore remains a single row.

That leaves a word, or an unspaced line, that is wider than the page by itself. `BreakLine` always takes at least one word per row, so it makes progress and drops no text. For the centring I limit `most` to `width` after breaking, which puts the start of the rows at the page's right edge at worst. With a word of 1500 pixels on the 1236-pixel page, the present formula gives 750 + 618 = 1368, so the beginning is cut off. With the limit, `x` is 1236 and only the end is lost. More importantly, the rows that do fit are no longer pushed off the sheet by that one word.

Once lines are broken, three instructions could look like six unrelated ones. Continuation rows therefore get a hanging indent of one line height, which at 300 dpi and 12 points is 50 pixels. The indent counts towards the reach while breaking, so an indented row of more than one word cannot exceed the page because of it. Since the text runs leftwards, the indent is subtracted from `x`. In the earlier example, if the widest row comes to 1200 pixels, `x` is 600 + 618 = 1218, that row ends at 18 when it has no indent, and continuation rows begin at 1168.

The vertical position needs attention too. Today line `i` is placed at `height / 2 + i * font.lfHeight`, and since `lfHeight` is negative, the text climbs from the middle of the page towards its top. I keep that start, and with six rows on a page 2850 pixels high the first stays at 1425 and the next is at 1375. On a very low sheet the extra rows could pass the top edge, so with more rows than lines the start moves down to `count * pitch` when the upper half is too small, though never below the bottom edge. Five rows on a page 300 pixels high then start at 250 instead of 150.

Moving the start down could bring text close to the instruction bitmap, which wmdraw.h says is drawn before these lines. I accept that, because it happens only when the rows would otherwise leave the sheet, and unreadable instructions are worse than a crowded page. If even the full height is not enough, the last rows still pass the top edge. With at most three strings of 128 bytes, I expect that only on extremely small sheets.

Everything that fits today has to come out identically. At 14 points, or at 12 when the second measurement fits, the rows are the three whole lines with no indent. `x` uses the same formula, and the start is `height / 2` because the adjustment is tied to having more than `kInstructionLines` rows. The page events pass the resolution and page size straight from the renderer's answer, and the signature and return values do not change. A failed measurement still counts as width 0, so it never causes a break.

The number 3 now matters in three places: the array, the loading loop and the test for extra rows. I give it the name `kInstructionLines` so that they cannot drift apart. The string keys stay at 3000 plus the index, and all the strings are still loaded before anything is drawn. The rows live in a std::vector, which is created after the `TextStateKeeper`, so the DC's state would be put back even if an allocation threw.

A test should measure the lines at 12 points and choose a width below the widest. It should then check that there are more than three text calls, that each run lies between 0 and `width`, and that the words joined in order give the original text. Further cases are a page exactly as wide as the 12-point text, which must still give three calls, a low page where the start moves down, and a string with one overlong word, whose reference point must not exceed `width`. The existing cases for the 14-point limit probably use widths at which 12 points fits, and if so they pass unchanged.

@@ -1,9 +1,12 @@
 // The watermark and instruction-page texts of the document events, drawn
 // with GDI text calls on the application's printer DC, so that they reach
-// the renderer's page as any text of the application does.
+// the renderer's page as any text of the application does. Instruction lines
+// too wide for the page even in the smaller font go on over further rows.
 #include "pclui/events/wmdraw.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/drawmath.h"
 #include "common/scopeguard.h"
@@ -17,6 +20,17 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The lines of the instruction page, as the dialog DLL holds them.
+constexpr int kInstructionLines = 3;
+
+// A row of the instruction text, drawn with one text call: `length` bytes
+// from `text`, moved in by `indent` pixels from where the rows begin.
+struct TextRow {
+  LPCSTR text;
+  int length;
+  LONG indent;
+};
 
 // The DC's text state that the drawing changes, put back on every path out.
 class TextStateKeeper {
@@ -87,6 +101,51 @@
 
 int TextLength(LPCSTR text) { return static_cast<int>(std::strlen(text)); }
 
+// The end of the first word at or after `from`, the spaces before it passed
+// over. A space is never the second byte of a double-byte character, so the
+// bytes can be searched as they are.
+int WordEnd(LPCSTR line, int from) {
+  from += static_cast<int>(std::strspn(line + from, " "));
+  return from + static_cast<int>(std::strcspn(line + from, " "));
+}
+
+// How far a row reaches from where the rows begin, in the DC's font; its
+// indent alone when the text cannot be measured.
+LONG RowReach(HDC dc, const TextRow& row) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, row.text, row.length, &extent)) return row.indent;
+  return row.indent + extent.cx;
+}
+
+// The reach of the row that reaches furthest.
+LONG WidestReach(HDC dc, const std::vector<TextRow>& rows) {
+  LONG most = 0;
+  for (const TextRow& row : rows) most = std::max(most, RowReach(dc, row));
+  return most;
+}
+
+// Appends `line` to `rows`, broken between words so that each row reaches no
+// further than `width`; the rows after the line's first are moved in by
+// `indent`. A word too wide by itself gets a row of its own, unbroken.
+void BreakLine(HDC dc, LPCSTR line, LONG width, LONG indent, std::vector<TextRow>* rows) {
+  LONG rowIndent = 0;
+  int start = 0;
+  while (line[start] != '\0') {
+    TextRow row{line + start, WordEnd(line + start, 0), rowIndent};
+    while (row.text[row.length] != '\0') {
+      TextRow longer = row;
+      longer.length = WordEnd(row.text, row.length);
+      if (RowReach(dc, longer) > width) break;
+      row = longer;
+    }
+    rows->push_back(row);
+    // The spaces at the break are not drawn.
+    start += row.length;
+    start += static_cast<int>(std::strspn(line + start, " "));
+    rowIndent = indent;
+  }
+}
+
 }  // namespace
 
 int DrawTextRequest(HDC dc, HANDLE printer, WATERMARKREQ request) {
@@ -154,8 +213,8 @@
 int DrawResourceText(HDC dc, HMODULE dialogDll, int resolution, int width, int height) {
   // The three lines first (string keys 3000 to 3002): without all of them
   // nothing is drawn.
-  char lines[3][129] = {};
-  for (int i = 0; i < 3; ++i) {
+  char lines[kInstructionLines][129] = {};
+  for (int i = 0; i < kInstructionLines; ++i) {
     if (CallLoadXlatedString(dialogDll, 0, 3000 + static_cast<UINT>(i), lines[i], 128) <= 0) return 0;
     lines[i][128] = '\0';
   }
@@ -170,28 +229,39 @@
   if (!keep.UseFont(&font)) return 0;
   PlainText(dc, kBlack);
 
-  const auto widest = [&] {
-    LONG most = 0;
-    for (const auto& line : lines) {
-      SIZE extent{};
-      if (GetTextExtentPoint32A(dc, line, TextLength(line), &extent) && extent.cx > most) most = extent.cx;
-    }
-    return most;
-  };
-  LONG most = widest();
+  // A row for each line, as long as the lines fit in one of the two sizes.
+  std::vector<TextRow> rows;
+  for (const auto& line : lines) rows.push_back({line, TextLength(line), 0});
+  LONG most = WidestReach(dc, rows);
   if (width < most) {
     font.lfHeight = -MulDiv(12, resolution, 72);
     if (!keep.UseFont(&font)) return 0;
-    most = widest();
-  }
-
-  // The right end of the centred lines: they run leftwards from it, and
-  // each goes one line height further up the page.
+    most = WidestReach(dc, rows);
+  }
+  const LONG pitch = -font.lfHeight;
+  if (width < most) {
+    // Too wide in the smaller size as well: the lines are broken, the rows
+    // that continue one moved in by a line height. Where a single word is
+    // still wider than the page, the rows begin at the page's edge.
+    rows.clear();
+    for (const auto& line : lines) BreakLine(dc, line, width, pitch, &rows);
+    most = std::min<LONG>(WidestReach(dc, rows), width);
+  }
+
+  // The right end of the centred rows: they run leftwards from it, so that
+  // an indent moves a row to the left.
   const LONG x = most / 2 + width / 2;
-  for (int i = 0; i < 3; ++i) {
-    POINT at{x, height / 2 + i * font.lfHeight};
+  // The first row is at the middle of the page and each other one line
+  // height further up. When broken lines need more than the upper half, the
+  // first row moves down, at most to the bottom edge.
+  const int count = static_cast<int>(rows.size());
+  LONG y = height / 2;
+  if (count > kInstructionLines) y = std::min<LONG>(height, std::max<LONG>(y, count * pitch));
+  for (const TextRow& row : rows) {
+    POINT at{x - row.indent, y};
     DPtoLP(dc, &at, 1);
-    TextOutA(dc, at.x, at.y, lines[i], TextLength(lines[i]));
+    TextOutA(dc, at.x, at.y, row.text, row.length);
+    y -= pitch;
   }
   return 1;
 }
